Scaling a picture and encoding one as PNG report failures as an `Outcome` with a text, but running out of memory partway breaks that rule. If there is no memory for the scaled pixels, an exception escapes `scaleImage` and the Cairo target surface is leaked. If the PNG output cannot grow, the exception is thrown straight through Cairo's own C code. In both cases the caller should get an ordinary failed `Outcome` with a reason, and the Cairo surfaces should be released. Large pictures make this matter most, because memory is already short then. Successful results must stay the same.

Both operations manage Cairo objects by hand: they create surfaces, do the work, and call `cairo_surface_destroy` at a fixed point further down. That is correct only while nothing in between throws. Two steps in between do allocate C++ memory in proportion to the picture, so `std::bad_alloc` is a realistic exception there. Neither step is protected.

The first is the read-back in `scaleImage`. After painting, the context and `source` are destroyed, and then `imageFromCairoSurface(target)` builds an `Image`, whose pixels are a `std::vector` of 4 bytes per pixel. If that allocation fails, control leaves before `cairo_surface_destroy(target)` runs. The caller gets an exception instead of an `Outcome`, and the target surface stays allocated just when memory is short.

The second is `appendToVector`, which Cairo calls while writing the PNG. `out->insert` can throw when the vector has to grow, and the exception then has to pass through the C frames of Cairo and probably libpng. C++ gives no guarantee for that: depending on how those libraries are built, the process terminates, or the unwinding skips their cleanup as well as our own two destroy calls. A callback with a `cairo_status_t` result should report failure through that result. I catch everything there, because no exception of any type may cross that boundary, and return `CAIRO_STATUS_WRITE_ERROR`, the value Cairo documents for a write function that could not store its data. The existing status check after the write then turns it into a failed result.

For the read-back I catch only `std::bad_alloc` and set `status` to `CAIRO_STATUS_NO_MEMORY`, so the existing failure branch supplies the text. A catch alone would stop this particular leak, but release would still depend on no other call between creation and destruction ever throwing. I therefore also give the surfaces and the context owning handles, `std::unique_ptr` with a deleter that calls the matching Cairo destroy function. Wrapping each whole function in one try block would be less suitable, since it would still need manual cleanup and would not keep the exception out of Cairo's frames.

Owning handles must not change the order or timing of release where that matters. In `scaleImage` the source surface is currently freed before the read-back. If it lived until the end of the scope, source, target and result would all be in memory together, which would make the failure more likely. So the context and the source are reset explicitly before the pixels are read, after the status has been taken from the context. In `encodePng` the RGB24 surface borrows the pixels of the first surface and must go first. Declaring `opaque` after `surface` guarantees that, because locals are destroyed in reverse order, and a comment should say so.

Take scaling to 4000 x 3000 when the 48,000,000 bytes for the result cannot be allocated. Under the present lines `std::bad_alloc` leaves `scaleImage` and a target surface of the same pixel size is leaked. Under the new lines the target is released and the caller receives "scaling failed: out of memory". For encoding, suppose `bytes` holds 1,000,000 bytes and the next piece needs a reallocation that fails. Today the exception is thrown into Cairo. Afterwards the callback returns the write error, the partial bytes are discarded, and the error reads "PNG encoding failed: error while writing to output stream".

Building the failure text also needs a little memory, so an exception is still conceivable if even a small string cannot be allocated. I accept that, since the handles release the surfaces in that case too. Callers such as the one in `MoreGamesApp.cpp` already receive an `Outcome`, so the signatures stay as they are. The visible difference is that these two allocation failures now arrive as failed outcomes.

A test for this needs an allocator that refuses large requests on demand, for example a replaced `operator new` in a separate test binary. It should pin down that `scaleImage` returns a failed outcome when the result pixels are refused, and that `encodePng` does so when the output vector cannot grow. A leak checker would confirm the releases. The ordinary scaling and round-trip tests, with both opaque and transparent pictures, should keep passing, because the drawing calls and their arguments do not change.

@@ -8,6 +8,8 @@
 
 #include <cairo.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/images/CairoImage.h"
@@ -23,10 +25,23 @@
            std::int64_t{width} * height <= kMaxImagePixels;
 }
 
-// Cairo hands over the PNG in pieces, so each call appends to the vector passed as closure.
+// Releases Cairo objects on every way out of a function, an exception included.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Cairo hands over the PNG in pieces, so each call appends to the vector passed as closure. The
+// caller is C code, so an exception must not leave this function; it is reported as a write error.
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -66,15 +81,16 @@
     if (!sizeAllowed(width, height)) {
         return Outcome<Image>::failure("cannot scale to " + std::to_string(width) + " x " + std::to_string(height));
     }
-    cairo_surface_t* source = createCairoSurface(image);
+    SurfacePtr source(createCairoSurface(image));
     if (source == nullptr) return Outcome<Image>::failure("cannot make a drawing surface");
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(target);
+    const SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ContextPtr context(cairo_create(target.get()));
+    cairo_t* cr = context.get();
     // The factor is new size over old, so 100 to 50 pixels gives 0.5. It must be set before the
     // source, because Cairo fixes the source pattern to the transformation in force when it is
     // set.
     cairo_scale(cr, static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
-    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_source_surface(cr, source.get(), 0, 0);
     // Filter and extend mode belong to the pattern that the call above created, so they can only
     // be set after it.
     cairo_pattern_t* pattern = cairo_get_source(cr);
@@ -85,11 +101,15 @@
     // A context keeps its first error, so this one check also covers a target that could not be
     // created.
     cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(source);
+    // The source is freed before the pixels are read back, so it does not add to the peak memory.
+    context.reset();
+    source.reset();
     std::optional<Image> scaled;
-    if (status == CAIRO_STATUS_SUCCESS) scaled = imageFromCairoSurface(target);
-    cairo_surface_destroy(target);
+    try {
+        if (status == CAIRO_STATUS_SUCCESS) scaled = imageFromCairoSurface(target.get());
+    } catch (const std::bad_alloc&) {
+        status = CAIRO_STATUS_NO_MEMORY;
+    }
     if (!scaled) {
         return Outcome<Image>::failure(std::string("scaling failed: ") + cairo_status_to_string(status));
     }
@@ -99,23 +119,21 @@
 Outcome<std::vector<std::uint8_t>> encodePng(const Image& image) {
     using Result = Outcome<std::vector<std::uint8_t>>;
     if (!image.isValid()) return Result::failure("cannot encode an invalid picture");
-    cairo_surface_t* surface = createCairoSurface(image);
+    const SurfacePtr surface(createCairoSurface(image));
     if (surface == nullptr) return Result::failure("cannot make a drawing surface");
     // A fully opaque picture is written from the same pixel words viewed as RGB24, which Cairo stores without alpha.
-    cairo_surface_t* opaque = nullptr;
+    // It is declared after the surface whose pixels it borrows, so it is destroyed first.
+    SurfacePtr opaque;
     if (fullyOpaque(image)) {
         // This surface borrows the pixels of the first one instead of copying them. Alpha 255
         // leaves colours unchanged by premultiplying, so the words are already right for RGB24.
-        opaque =
-            cairo_image_surface_create_for_data(cairo_image_surface_get_data(surface), CAIRO_FORMAT_RGB24, image.width,
-                                                image.height, cairo_image_surface_get_stride(surface));
+        opaque.reset(cairo_image_surface_create_for_data(cairo_image_surface_get_data(surface.get()),
+                                                         CAIRO_FORMAT_RGB24, image.width, image.height,
+                                                         cairo_image_surface_get_stride(surface.get())));
     }
     std::vector<std::uint8_t> bytes;
     cairo_status_t status =
-        cairo_surface_write_to_png_stream(opaque != nullptr ? opaque : surface, appendToVector, &bytes);
-    // The borrowing surface goes first, while the pixels it points at still exist.
-    if (opaque != nullptr) cairo_surface_destroy(opaque);
-    cairo_surface_destroy(surface);
+        cairo_surface_write_to_png_stream(opaque != nullptr ? opaque.get() : surface.get(), appendToVector, &bytes);
     if (status != CAIRO_STATUS_SUCCESS) {
         return Result::failure(std::string("PNG encoding failed: ") + cairo_status_to_string(status));
     }
